A program that is asked to write into the root of a drive, such as E:\, and to make the folder when it is missing, is refused with "access denied", although the root is there and usable. Roots spelt in the long form, \\?\E:\ or \\?\Volume{...}\, lose the separator they need and end up naming the volume instead of its folder. Listing an empty root reports "file not found" instead of giving no names. Roots should work as output folders like any other. An existing real folder should be opened even when the system answers the request to make it with "access denied".

The starting point is what happens when OpenFolder is called with makeMissing for a folder that already exists. It calls CreateDirectoryW first and stores the error in refusal. ERROR_ALREADY_EXISTS is the only error that lets it go on to open the folder; any other error is returned at once. That is right for an ordinary folder, but for a volume's root Windows answers CreateDirectoryW with ERROR_ACCESS_DENIED, even though the root is there. OpenFolder("E:\\", true) therefore returns ERROR_ACCESS_DENIED and never reaches CreateFileW, while the same call with makeMissing false skips the creation and goes straight to the open.

The most direct remedy would be to recognise a root by its spelling and skip the creation for it. I decide against that, because a root does not always look like one. "E:" names the current folder of that drive, which may well be its root, and no test of the characters can tell. What matters is whether a folder stands at the name, so I ask the system. When the refusal is ERROR_ACCESS_DENIED, the new IsFolderThere reads the attributes with GetFileAttributesW, and OpenFolder goes on only if they describe a real folder.

IsFolderThere reuses IsRealFolder, which wants the directory attribute and rejects a reparse point. GetFileAttributesW reports the attributes of a link itself and not of what it leads to, so a link for which the creation is denied still gets ERROR_ACCESS_DENIED back, as it does today. A name with nothing at it yields INVALID_FILE_ATTRIBUTES and also returns the original refusal. The error is already stored in refusal before the attributes are read, so the second call cannot overwrite it.

This has one effect beyond roots. If the system denies the creation of an ordinary folder that already exists, perhaps because the parent folder allows no new entries, OpenFolder now goes on to the open instead of giving up. I think that is what makeMissing means: the folder is not missing, so there is nothing to make. Errors other than ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS are still returned straight away, because I have no reason to believe that they stand for a root.

The second gap is in IsRootSeparator, which marks the separators that must survive when a folder's name is trimmed. It accepts position 0, and position 2 after a colon. In "E:\" the separator is at position 2 and name[1] is ':', so it is kept. In "\\?\E:\" the last separator is at position 6, which fits neither condition, so the name is cut to "\\?\E:". In the long form that is the volume as a device and no longer its root folder. A name such as "\\?\Volume{...}\" loses its last separator in the same way.

For these I add IsLongFormRootSeparator. It requires the "\\?\" prefix, then that the position is the first backslash after the prefix, and then that the character before it is ':' or '}'. For "\\?\E:\" the first backslash after the four characters of the prefix is at position 6 and name[5] is ':', so the result is true and the separator stays. For "\\?\E:\out\" the last separator is at position 10, while the first backslash after the prefix is still at 6, so the trailing one is cut as before. That matters, because the trimming exists to keep the system from following a link.

I check the character before the separator on purpose. Accepting the first separator after the prefix whatever precedes it would also keep the one in "\\?\UNC\", which ends no volume's name. Doubled separators need nothing extra: in "\\?\E:\\" the one at position 7 is not the first after the prefix, so it can go, and the one at 6 remains.

The third gap is in ListFolder. FindFirstFileW with the pattern "*" finds at least "." in an ordinary folder, so a failure there is a real error. A volume's root has no such entries, so an empty one makes the call fail with ERROR_FILE_NOT_FOUND, and ListFolder passes that on. I treat this one error as an empty listing: the result is kFileOk and names is left as it was. Any other error is still returned.

As far as I know the program, the output folder code uses ListFolder to clean up old temporary files and simply returns when the listing fails, so this last case does it no harm today. A caller that reports the result would still announce an error for a perfectly good empty volume, and since roots are now accepted as folders, the listing has to agree with the opening.

A test can pin down the opening without a spare volume: OpenFolder on the root of the system drive with makeMissing true should give kFileOk, both as "C:\" and as "\\?\C:\", if the account may list that root. It should also check that a link to a folder is still refused, including with a trailing separator under the long prefix. The empty listing needs an empty volume, probably a small virtual disk, so I would check that one by hand if the test machines have none.

@@ -3,7 +3,8 @@
 // without sharing its removal, so that it can be neither renamed nor removed
 // meanwhile, and each call first checks that the folder's name still leads to
 // the folder held. Locks are share modes: a file held for writing shares
-// reading and removal only.
+// reading and removal only. A volume's root is a folder like any other here,
+// though the system refuses to make it and finds nothing at all in an empty one.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCurrentFolder = ".";
+// What starts a name in the system's long form, which it takes as it stands.
+constexpr std::string_view kLongForm = "\\\\?\\";
 // Others may list and fill the folder while it is held, not rename or remove it.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -27,9 +30,21 @@
 constexpr DWORD kNoFollowing = FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
-// True at a separator that the name needs: the root's, or the one after a drive.
+// True at the separator that ends a volume's root in the long form, as in
+// "\\?\C:\" and "\\?\Volume{...}\": without it the name is that of the volume
+// itself, a device and no folder.
+bool IsLongFormRootSeparator(const std::string& name, std::size_t position) {
+  if (name.compare(0, kLongForm.size(), kLongForm) != 0) return false;
+  if (name.find('\\', kLongForm.size()) != position) return false;
+  const char before = name[position - 1];
+  return before == ':' || before == '}';
+}
+
+// True at a separator that the name needs: the root's, or the one after a
+// drive or a volume.
 bool IsRootSeparator(const std::string& name, std::size_t position) {
-  return position == 0 || (position == 2 && name[1] == ':');
+  return position == 0 || (position == 2 && name[1] == ':') ||
+         IsLongFormRootSeparator(name, position);
 }
 
 // "lnk\", "lnk/" and "lnk\." all name lnk and would have the system follow a
@@ -57,6 +72,12 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// A folder stands at the path already, a folder itself and no link.
+bool IsFolderThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsRealFolder(attributes);
+}
+
 // The folder's name still leads to the folder held, a folder itself and no link.
 int CheckFolder(const FolderHandle& folder) {
   const HANDLE byName = CreateFileW(SystemFileName(folder.name).c_str(), FILE_READ_ATTRIBUTES,
@@ -108,7 +129,11 @@
   int refusal = ERROR_DIRECTORY;
   if (makeMissing && !CreateDirectoryW(wideName.c_str(), nullptr)) {
     refusal = LastError();
-    if (refusal != ERROR_ALREADY_EXISTS) return refusal;
+    // For a volume's root the system denies access instead of saying that the
+    // folder exists. The name alone does not tell a root: "C:" may be one.
+    const bool exists = refusal == ERROR_ALREADY_EXISTS ||
+                        (refusal == ERROR_ACCESS_DENIED && IsFolderThere(wideName));
+    if (!exists) return refusal;
   }
   const HANDLE handle = CreateFileW(wideName.c_str(), kFolderAccess, kFolderSharing, nullptr,
                                     OPEN_EXISTING, kFolderFlags, nullptr);
@@ -255,7 +280,12 @@
   const std::wstring pattern = PathIn(folder, "*");
   WIN32_FIND_DATAW found{};
   const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return LastError();
+  if (listing == INVALID_HANDLE_VALUE) {
+    // Other folders hold "." and ".." at least; a volume's root has neither,
+    // so that in an empty one there is nothing to find.
+    const int error = LastError();
+    return error == ERROR_FILE_NOT_FOUND ? kFileOk : error;
+  }
   do {
     const std::string name = Utf8FromWide(found.cFileName);
     if (wanted(name)) names->push_back(name);
